Rework how web addresses are checked without changing which ones are accepted or what text comes back. Today the set of refused characters is split over two separate conditions, the second of which sits inside the percent-encoding branch, so nobody can read the whole set in one place. The host and port check copies its input into several strings, and it splits off the port and refuses an empty one twice, once for bracketed hosts and once for plain ones. We want each of these rules stated once, and the authority examined without copying it, so that later adjustments are easy to make correctly.

The check has two halves, and both have grown awkward in the same way: a rule that should be stated once is spread over several places. The first half looks at each code point of the wide text and decides whether to refuse it, encode it or pass it on. The second half takes the authority out of the encoded text and judges its host and port. I want to restructure both halves while keeping every verdict and every returned string as it is.

In the character loop, the first condition refuses everything up to 0x20, 0x7F, the range 0x80 to 0x9F, backslash, double quote, angle brackets, lone surrogates and values above 0x10FFFF. Inside the `c > 0x7F` branch, a second condition then refuses 0x2028, 0x2029, 0xFEFF, 0x2000 to 0x200F, 0x3000 and 0x00A0. To learn whether a character is refused, I have to read both conditions, and the second looks as if it were part of the encoding.

The split also hides a simple fact. 0x7F, the range 0x80 to 0x9F and 0x00A0 are neighbours, so together they form one run from 0x7F to 0xA0. With a single predicate, `RefusedCharacter`, I can write that run as one range and group the rest by reason: spaces and separators, values that are not characters, and the ASCII delimiters. The loop then asks one question before it does anything else.

Merging the conditions is safe because both lead to the same result, `std::nullopt`, and nothing is appended to `out` between them for the current code point. Asking the second question earlier therefore cannot change the outcome. An ASCII character cannot match any of the values above 0x7F, so testing it against them costs a few comparisons and alters nothing.

`ValidAuthority` has a similar problem with the port. The bracket branch takes what follows the `]`, insists on a colon, cuts the port off and refuses it when empty. The other branch finds the first colon, cuts the port off and refuses it when empty again. The length limit of five is applied after both branches, so the port rules live in three places. The two branches really differ only in how they find the end of the host.

That suggests the shape of the new code. Each branch sets `hostEnd` and refuses what is wrong with its own kind of host. After the branches, whatever follows `hostEnd` is treated in one way: nothing there means there is no port, and otherwise it must be a colon followed by one to five characters, which the digit loop then examines. I considered a separate function for the port, but after this change there is a single place that needs it, so a function would mostly move the digit loop around.

The copying goes away with the same restructuring. At present the function receives a string that `out.substr` has just built, and `hostPort`, `host`, `port` and `rest` are strings as well. None of them is modified in place or kept, so `std::string_view` is enough. The views point into `out`, which stays alive and unmodified during the call. The encoding step has the same habit: `url.substr(first, i - first)` builds a temporary wide string for every non-ASCII character, although `cf::WideToUtf8` takes a `std::wstring_view`. A view over the same units does the job.

Take the authority "[::1]:80" as an example. Under the present lines, `close` is 4, `host` becomes "[::1]", `rest` becomes ":80" and `port` becomes "80", which goes on to the digit loop. Under the new lines, `close` is again 4, `hostEnd` becomes 5, `rest` is a view of ":80" and `port` a view of "80", so the digit loop receives the same characters. For "[::1]x" the text after the bracket begins with "x" instead of a colon, and both forms return false.

For a plain host, "example.com:" has its colon at position 11. Today the port is the empty string and the branch returns false. In the new form `hostEnd` is 11, `rest` is ":" and `port` is empty, so the shared test returns false. Without the colon, `find` returns `npos`, and `std::min` with `hostPort.size()` turns that into 11, the end of the text. `rest` is then empty and the function returns true directly, whereas today the missing port runs through the digit loop as zero. The comment about a missing port staying 0 would no longer be true, so I have to shorten it.

The empty cases deserve care. When `hostPort` is empty, it cannot start with a bracket, so the plain branch runs; `hostEnd` is 0, `host` is empty and the result is false, as now. A bare "::1" still gives an empty host because its first colon is at position 0. A bracketed host can never be empty, since the branch demands a `]` and refuses one at position 1, so the emptiness test only has to stay in the plain branch. A bracket inside a plain host is still refused, now through `find_first_of("[]")`. A bracket after the colon belongs to the port, and the digit loop turns it away as before.

At the call, `end` is now limited to `out.size()` instead of carrying `npos`, which removes the conditional from the argument. If the text stops right after the scheme, `rest` should equal `out.size()`, and a view of length zero starting at the end is valid. It is judged as an empty authority and refused. Otherwise `end` is the position of the first slash, question mark or hash, or the end of the text when there is none, and the view covers exactly the characters that `out.substr` copies today.

For the characters, U+00A0 is a good probe. At present it passes the first condition, because 0x9F is where that range ends, enters the `c > 0x7F` branch and is refused there. In the new form it is the upper end of the run from 0x7F and is refused at once. U+00A1 lies just beyond the run, gets past both forms and is encoded as "%C2%A1". U+00E9 still becomes "%C3%A9", because the same units reach `cf::WideToUtf8`.

The signature of `CheckedWebUrl` stays, so its callers need no change. The Linux opener uses the returned text and the link view only asks whether there is a result, and neither can tell the difference. The new includes are `<algorithm>` for `std::min` and `<string_view>` for the views. Both helpers sit in the unnamed namespace, so nothing new becomes visible outside.

Since the aim is unchanged behaviour, a test should pin the boundaries that the restructuring touches. For characters, that means U+007F, U+00A0 and U+00A1, both ends of the range 0x2000 to 0x200F with the code points next to them, U+FEFF and a lone surrogate. For authorities, it means a bracketed and a plain host, each with no port, an empty port, a valid port and a port of six digits, and also text after the bracket that is not a colon. An address that ends directly after the host is worth including, because there `end` comes from the size of the text.

@@ -8,7 +8,9 @@
 
 #include "support/utf.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,52 +26,55 @@
     return true;
 }
 
+// Characters that may stand nowhere in an address.
+bool RefusedCharacter(char32_t c) {
+    // Spaces, separators and control characters, in ASCII and beyond it.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F) || c == 0x2028 ||
+        c == 0x2029 || c == 0x3000 || c == 0xFEFF) {
+        return true;
+    }
+    // Surrogates standing alone and values past the end of Unicode are no characters at all.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return true;
+    }
+    return c == U'\\' || c == U'"' || c == U'<' || c == U'>';
+}
+
 // host, [v6 literal], optional ":digits"; userinfo before an '@' is allowed.
-bool ValidAuthority(const std::string& authority) {
+bool ValidAuthority(std::string_view authority) {
     // The last '@' ends the userinfo, so "a@b@host" is judged by "host".
     const std::size_t at = authority.rfind('@');
-    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
-    std::string host;
-    std::string port;
+    const std::string_view hostPort =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    // Each branch finds where its kind of host ends; the port is judged once, after them.
+    std::size_t hostEnd = 0;
     if (!hostPort.empty() && hostPort[0] == '[') {
         const std::size_t close = hostPort.find(']');
         // Position 1 means the empty literal "[]".
-        if (close == std::string::npos || close == 1) {
+        if (close == std::string_view::npos || close == 1) {
             return false;
         }
-        host = hostPort.substr(0, close + 1);
-        const std::string rest = hostPort.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') {
-                return false;
-            }
-            port = rest.substr(1);
-            if (port.empty()) {
-                return false;
-            }
-        }
+        hostEnd = close + 1;
     } else {
         // The first colon splits, so "a:b:80" yields the port "b:80", which the digit loop
         // refuses, and a bare "::1" yields an empty host.
-        const std::size_t colon = hostPort.find(':');
-        host = hostPort.substr(0, colon);
-        if (colon != std::string::npos) {
-            port = hostPort.substr(colon + 1);
-            if (port.empty()) {
-                return false;
-            }
-        }
-        for (char c : host) {
-            if (c == '[' || c == ']') {
-                return false;
-            }
+        hostEnd = std::min(hostPort.find(':'), hostPort.size());
+        const std::string_view host = hostPort.substr(0, hostEnd);
+        if (host.empty() || host.find_first_of("[]") != std::string_view::npos) {
+            return false;
         }
     }
-    if (host.empty() || port.size() > 5) {
+    const std::string_view rest = hostPort.substr(hostEnd);
+    if (rest.empty()) {
+        return true;
+    }
+    // Only after a v6 literal can something other than the colon stand here.
+    const std::string_view port = rest.substr(1);
+    if (rest[0] != ':' || port.empty() || port.size() > 5) {
         return false;
     }
     // Five digits at most keep this below 100000, so it cannot overflow; "99999" falls to the
-    // range test, and a missing port stays 0 and passes.
+    // range test.
     unsigned long number = 0;
     for (char c : port) {
         if (c < '0' || c > '9') {
@@ -89,20 +94,15 @@
         const std::size_t first = i;
         // Advances i past the units it reads, which is why the loop header has no increment.
         const char32_t c = cf::NextCodePoint(url, i);
-        if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == L'\\' || c == L'"' ||
-            c == L'<' || c == L'>' || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (RefusedCharacter(c)) {
             return std::nullopt;
         }
         if (c > 0x7F) {
-            // Characters beyond ASCII travel percent-encoded, as browsers send them; separators
-            // and spaces outside ASCII are refused like their ASCII kin.
-            if (c == 0x2028 || c == 0x2029 || c == 0xFEFF || (c >= 0x2000 && c <= 0x200F) ||
-                c == 0x3000 || c == 0x00A0) {
-                return std::nullopt;
-            }
+            // Characters beyond ASCII travel percent-encoded, as browsers send them.
             static const char* const kHex = "0123456789ABCDEF";
             // U+00E9 becomes the bytes C3 A9 and so "%C3%A9".
-            for (unsigned char byte : cf::WideToUtf8(url.substr(first, i - first))) {
+            const std::wstring_view units = std::wstring_view(url).substr(first, i - first);
+            for (unsigned char byte : cf::WideToUtf8(units)) {
                 out += '%';
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
@@ -121,9 +121,8 @@
     } else {
         return std::nullopt;
     }
-    const std::size_t end = out.find_first_of("/?#", rest);
-    if (!ValidAuthority(
-            out.substr(rest, end == std::string::npos ? std::string::npos : end - rest))) {
+    const std::size_t end = std::min(out.find_first_of("/?#", rest), out.size());
+    if (!ValidAuthority(std::string_view(out).substr(rest, end - rest))) {
         return std::nullopt;
     }
     return out;
